The path guard benchmark times single `check_safe_path` calls, and each call reads the home folders and the Protected Folders list afresh. A clean can read that context once and judge many items of few folders with it, and the benchmark has no figure for this. Please add timings for a whole pass over one, some dozens and about a thousand items, with the single context read included in the time. Measure it both with and without the folders' real paths kept between items, and report throughput per item so that the pass sizes can be compared.

The kernels at the top of the list hand one path to `check`, and its loop body is a single `check_safe_path(path)`. The guard's header describes that function as `judge_path` with a freshly read context, so each iteration pays for the home folders and the user's list again. That is the right figure for an isolated question. It is not the figure for a clean, for which the header provides `GuardContext`, read once, and `ResolvedFolders`, which keeps each folder's real path for the pass.

The consequence is that a regression in the shared route can go unnoticed here. If `judge_path` became slower with a context already in hand, the cost of reading the context could hide part of it in the present kernels. If the folder map stopped paying for itself, no present kernel would show it, because `check_safe_path` takes no such map. The opening comment also speaks of one call per item, so it should say which kernels read everything afresh and which share one read.

I want a helper, `judge_pass`, that builds the items before timing starts and then runs a whole pass per iteration. Reading the context belongs inside the timed loop, because a clean pays for it once as well. Leaving it outside would give a flattering number for small passes. The `ResolvedFolders` map must also be constructed inside the loop. If it lived outside, every iteration after the first would start with all the answers present, and the kernel would time map lookups instead of a clean.

One alternative is to let `check` loop over many paths, but that would still read the context per path and would change what the existing names measure. Another is a single pass kernel with the map always in use, but then its benefit could not be separated from that of the shared context. I prefer two kernels that differ in one argument. The `judge_path` overload with a `ResolvedFolders*` accepts null to mean that no answers are kept, so `judge_pass` can make the same call in both cases and pass either `&folders` or `nullptr`.

The items have to lie in folders that exist, otherwise the parent chain is cut short and the pass measures something else. Today `bench_home` spells out the three folders in three `create_directories` calls. Repeating those strings for the items would let the two lists drift apart silently, since a missing folder is not an error for the guard. I therefore move the names into one array, `tree_folders`, which both the setup and the pass read. The same three folders are created in the same order as before.

Take the present input `Downloads/projects/build/output.o`: one iteration is one `check_safe_path` call with one context read, and 64 such checks mean 64 reads. With the new kernels at 64 items, `item_0` lies in `Downloads/projects/build`, `item_1` in `Library/Caches/com.example.app`, `item_2` in `Téléchargements/Überblick`, and `item_3` is back in the first folder. One iteration is then one `read_guard_context` and 64 `judge_path` calls over three folders, which hold 22, 21 and 21 items. With the map in use, the three parents should each need resolving once per pass.

The sizes 1, 64 and 1024 each have a purpose. At one item nothing can be reused, so that row shows the fixed cost of the context and the empty map. The larger sizes show how far this cost is spread. Raw time per iteration grows with the pass, so `SetItemsProcessed` gets iterations times `range(0)`, which gives a rate that is comparable across sizes. The item files are never created. That is fine, because the guard resolves the parent and leaves the last component as it is.

There is no verdict to assert in a benchmark, so the check is a run that lists both kernels at all three sizes with an items-per-second figure. It is also worth confirming that the existing kernels keep their names and registrations, because saved results are probably compared by name. The temporary home most likely has no Protected Folders file, so the pass figures cover an empty list.

@@ -1,12 +1,17 @@
 // The path guard on the paths a cleaning run checks: one call per item, so its cost is paid
-// once for every file moved to the Trash.
+// once for every file moved to the Trash. The CheckSafePath kernels time one such call that
+// reads its context afresh; the JudgePass kernels time all items of one clean, judged with a
+// context read once.
 //
 //   path_guard_bench        Google Benchmark kernels (HOME points into a temporary folder with
 //                           a small tree, so the resolution of the parent chain is real)
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the tree below the home folder; the items of a pass lie in them.
+constexpr std::array<const char*, 3> tree_folders{
+    "Downloads/projects/build",
+    "Library/Caches/com.example.app",
+    "Téléchargements/Überblick",
+};
+
 // A home folder with a few levels below it, set up once for every kernel.
 const fs::path& bench_home()
 {
     static const fs::path home = [] {
         fs::path dir = fs::temp_directory_path() / ("path_guard_bench_" + std::to_string(::getpid()));
         std::error_code ec;
-        fs::create_directories(dir / "Downloads/projects/build", ec);
-        fs::create_directories(dir / "Library/Caches/com.example.app", ec);
-        fs::create_directories(dir / "Téléchargements/Überblick", ec);
+        for (const char* folder : tree_folders)
+            fs::create_directories(dir / folder, ec);
         ::setenv("HOME", dir.c_str(), 1);
         return dir;
     }();
@@ -37,6 +48,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(brisklane::safety::check_safe_path(path));
 }
+
+// One clean of `range(0)` items that lie in the tree's folders by turns. The context is read
+// inside the timed loop, since a clean pays for it once too; `keep_folders` also keeps the
+// folders' real paths from one item to the next, starting with none in every pass.
+void judge_pass(benchmark::State& state, bool keep_folders)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<fs::path> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(bench_home() / tree_folders[i % tree_folders.size()] / ("item_" + std::to_string(i)));
+    for (auto _ : state) {
+        const brisklane::safety::GuardContext context = brisklane::safety::read_guard_context();
+        brisklane::safety::ResolvedFolders folders;
+        for (const fs::path& item : items)
+            benchmark::DoNotOptimize(brisklane::safety::judge_path(item, context, keep_folders ? &folders : nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_JudgePass(benchmark::State& state) { judge_pass(state, false); }
+void BM_JudgePassKeptFolders(benchmark::State& state) { judge_pass(state, true); }
 
 void BM_CheckSafePathAscii(benchmark::State& state) { check(state, "Downloads/projects/build/output.o"); }
 void BM_CheckSafePathCache(benchmark::State& state) { check(state, "Library/Caches/com.example.app/blob"); }
@@ -55,6 +87,8 @@
 BENCHMARK(BM_CheckSafePathCache);
 BENCHMARK(BM_CheckSafePathUnicode)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_CheckSafePathMissing);
+BENCHMARK(BM_JudgePass)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_JudgePassKeptFolders)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(BM_FoldCaseNfc);
 
 int main(int argc, char** argv)
